display_dump is meant to be run over the fuzz corpora and sample days, but it treats each argument as one file, so a corpus folder has to be expanded by hand. Let an argument be a folder that stands for the regular files below it, in an order that is the same in two runs, so that dumps stay comparable. A folder that cannot be listed should stop the run with an error.

The header comment says what the program is for: run it over the fuzz corpora and sample days before and after a change, and compare the two texts. However, main passes each argv[i] straight to dumpFile, so an argument is always taken as the path of a single file. A folder therefore gets no useful dump; dumpFile probably finds no bytes in it or fails while reading it. The user has to let the shell expand the folder, which is awkward for nested folders and can exceed the command-line length limit when a corpus holds many small files.

I want a folder argument to stand for the regular files below it, including those in subfolders. An option that reads a list of paths from standard input would also avoid the length limit, but the user would still have to produce that list in a stable order for both runs. Walking the folder with std::filesystem needs only the standard library and leaves dumpFile as it is. The iteration order of recursive_directory_iterator is unspecified, so I sort the paths found under each folder. Comparing std::string values does not depend on the locale, so two builds given the same folder argument and the same files print them in the same order.

Take a folder corpus that holds b.json and a/x.json, on a system with "/" as the separator. With the present loop, `display_dump corpus` makes one call, dumpFile("corpus", std::cout). With the new code, addFiles collects "corpus/a/x.json" and then "corpus/b.json", and dumpFile is called once for each. For `display_dump z.json a.json`, both paths go into the list unchanged and in that order, because only the contents of a folder are sorted. The calls are then the same two as today.

The error cases need some care. I call is_directory with an std::error_code, so a path that does not exist does not throw there; it is kept as a plain file argument and reaches dumpFile as it does now. A folder that cannot be listed is different, because skipping it silently could make two incomplete dumps look equal. The iterator throws filesystem_error in that case, and main writes the message to std::cerr and returns 1. All arguments are expanded before the first dump, so such a failure leaves no partial dump on std::cout. An empty folder simply contributes no files. Linked subfolders are not entered, which is the iterator's default and avoids cycles.

The usage line in the header comment has to mention folders as well. A test should pin down that a nested folder gives the same output as naming its files in sorted order, that explicit file arguments keep their order, and that an unlistable folder gives exit code 1 with nothing on standard output. One caution for users is that the redirected output should go outside the dumped folder, since otherwise the output file is itself one of the files found.

@@ -6,12 +6,18 @@
 // show those files alike: run it over the fuzz corpora and sample days
 // before and after a change to the display path, and compare.
 //
-//   display_dump FILE... > before.txt
+//   display_dump FILE|FOLDER... > before.txt
+//
+// A folder stands for the regular files below it, sorted by path.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/data_grid.h"
 #include "core/day_csv.h"
@@ -97,11 +103,35 @@
   }
 }
 
+// Adds the files an argument stands for: itself or, for a folder, the regular
+// files below it, sorted so that two runs print them in the same order.
+// Throws filesystem_error when a folder cannot be listed.
+void addFiles(const char* argument, std::vector<std::string>& files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(argument, error)) {
+    files.emplace_back(argument);
+    return;
+  }
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(argument)) {
+    if (entry.is_regular_file()) found.push_back(entry.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+}
+
 }  // namespace
 }  // namespace skyrill
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
-  for (int i = 1; i < argc; ++i) skyrill::dumpFile(argv[i], std::cout);
+  std::vector<std::string> files;
+  try {
+    for (int i = 1; i < argc; ++i) skyrill::addFiles(argv[i], files);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "display_dump: " << error.what() << '\n';
+    return 1;
+  }
+  for (const std::string& file : files) skyrill::dumpFile(file.c_str(), std::cout);
   return 0;
 }
